When the efficiency page cannot show its data, nothing in the log says why. If the profile, the leaderboard manager, the efficiency manager, the icon container or the score calculations are absent, the page silently keeps what its labels and icons already have. A score that is not a finite number is displayed without any trace of which part caused it.

Log an error that names the cause in each of these cases. For a bad score, include the unrounded parts. The page refreshes on each Update, so a lasting problem must not flood the log. What the page displays should stay the same.

The page fails quietly in several places. BuildMenu writes the trophy line only if GlobalController::ProfileManager() returns something, Refresh returns early if either manager is absent, ShowIcon does nothing without an icon container, and the score block is skipped when Calculations() returns null. Each of these checks is right, because the page has to survive a missing service. From the outside, however, they all look alike: a label or an icon keeps what it had, and nobody can tell which dependency was absent.

The score has a different weakness. GetCurrentEfficiencyValue() goes straight into a "{:.0f}" format, and an infinite or NaN double formats without complaint. According to its declaration the score is a sum of production, transport, default, quote and tap points, so one bad part spoils the total. The parts line shows rounded parts on screen, but nothing records them, so a player's log is no help afterwards.

The main constraint is frequency. Refresh runs on each Update, so a plain log call beside each check would write a line every frame for as long as the problem lasts. I therefore want to log a problem when it begins, stay quiet while it lasts, and log it again only if it has cleared and come back. A small function, HasBegun, takes a problem and whether it is present. It returns true only when the problem was not already in the remembered set, and it erases the problem from the set once it is gone.

The set of problems could live in the controller as a member, but that would change the class declaration for something purely internal. It would also forget everything when the page is made again, so reopening the page during a lasting problem would repeat the message. A file-level set avoids both. I wrap it in eng::SessionValue, which the menu base class already uses for its scroll positions, so a new Runtime starts with an empty set and a problem from one run cannot silence the same problem in the next. An enum as the key keeps the per-frame check cheap, and the messages are built only when HasBegun returns true.

For the output I use eng::Log::Error with a string, which the menu base class already calls when a prefab is missing. I give the two managers separate entries instead of one shared message. If both are absent and the leaderboard manager appears first, the log has already named both, and the entry for the efficiency manager stays in the set without being repeated. The early return keeps its condition, so the labels behave as before. The fallback to kWorstThreshold gets no message: its comment ties it to an empty rank table, and that table is empty until the title data arrives, so an error there would probably be noise on a normal start.

Take a score with production 10.4, transport minus infinity, upgrades 5.2 and taps 2.4. Today the labels read "Efficiency -inf" and "Production 10   Transport -inf   Upgrades 5   Taps 2", and the log stays empty. With the new lines the labels read exactly the same, and the log gains one error: "Efficiency page: score -inf from production 10.4, transport -inf, upgrades 5.2, taps 2.4". The next refresh with the same values adds nothing. With a transport of 0 instead, the score is 18, std::isfinite is true and no message appears.

To log the parts I read them into locals first and use the same values for the labels and the message, so the two cannot disagree. I test only the score for being finite, because an infinite or NaN part makes the sum infinite or NaN as well. The message prints the values unrounded, since its purpose is to show what went into the sum and not what the label made of it.

A few edge cases deserve care. ShowIcon runs three times per refresh, and a missing container gives the same answer each time, so it still produces one message. When Refresh returns early, the later checks do not run and their entries keep the result of the last check, which is what I want, since nothing new is known about them. The trophy line depends on BuildMenu alone, so a profile that arrives later does not fill it in, and the profile entry clears at the next BuildMenu that finds one. The file's opening comment says that nothing is cached, so it should now also mention the remembered problems.

A test should refresh the page several times without the efficiency manager and expect one error, then register the manager, remove it again and expect a second. Another should feed a non-finite export limit or tap value that makes the score non-finite, and check that the message names the parts while the label texts match today's. A third should build the page with everything in place and expect no error from it. It is also worth running one problem in two successive Runtimes, to pin down that each run logs it afresh.

@@ -2,14 +2,19 @@
  * Fills the efficiency page with the player's current rank, the ranks on either side, the reset
  * countdown and the score with its parts. BuildMenu writes the trophy count once and Refresh does
  * the rest, again on each Update, so the countdown and score stay live. Nothing is cached here:
- * the values are read from the managers each time.
+ * the values are read from the managers each time. Only the problems already logged are remembered,
+ * so that a lasting one is not logged again on each Update.
  */
 #include "src/competition/EfficiencyUIController.h"
 
 #include <cmath>
+#include <set>
+#include <string>
 
 #include <fmt/format.h>
 
+#include "engine/platform/Log.h"
+#include "engine/platform/SessionValue.h"
 #include "src/competition/BaaSLeaderboardManager.h"
 #include "src/competition/CompeteTexts.h"
 #include "src/competition/EfficiencyManager.h"
@@ -25,6 +30,20 @@
 // Stands in for the current threshold while the rank table is empty.
 constexpr float kWorstThreshold = 100;
 
+// What can keep the page from showing its data.
+enum class PageProblem { NoProfile, NoBoards, NoEfficiency, NoIcons, NoCalculations, BadScore };
+
+// The problems present when last checked; each run of the game starts with none.
+eng::SessionValue<std::set<PageProblem>> s_pageProblems;
+
+// True when `problem` is present and was not at the last check. A lasting problem is thus logged
+// once, and again only after it has gone and come back.
+bool HasBegun(PageProblem problem, bool present) {
+    if (present) return s_pageProblems.Get().insert(problem).second;
+    s_pageProblems.Get().erase(problem);
+    return false;
+}
+
 void SetText(eng::ui::Text* label, const std::string& text) {
     // A label that is not present is skipped, so a layout may leave some out.
     if (label) label->text = text;
@@ -33,8 +52,10 @@
 }  // namespace
 
 void EfficiencyUIController::BuildMenu() {
-    if (const ProfileManager* profile = GlobalController::ProfileManager())
-        SetText(m_trophyText.Get(), fmt::format("Trophies: {}", profile->EfficiencyTrophyCount()));
+    const ProfileManager* profile = GlobalController::ProfileManager();
+    if (profile) SetText(m_trophyText.Get(), fmt::format("Trophies: {}", profile->EfficiencyTrophyCount()));
+    if (HasBegun(PageProblem::NoProfile, !profile))
+        eng::Log::Error("Efficiency page: no profile, the trophy count is not written");
     Refresh();
 }
 
@@ -44,13 +65,19 @@
 
 void EfficiencyUIController::ShowIcon(eng::ui::Image* icon, float threshold) {
     const EfficiencyManager* efficiency = GlobalController::Get<EfficiencyManager>();
-    if (const EfficiencyNetworthIconContainer* icons = efficiency ? efficiency->IconContainer() : nullptr)
-        icons->ShowIcon(icon, threshold);
+    const EfficiencyNetworthIconContainer* icons = efficiency ? efficiency->IconContainer() : nullptr;
+    if (icons) icons->ShowIcon(icon, threshold);
+    if (HasBegun(PageProblem::NoIcons, !icons))
+        eng::Log::Error("Efficiency page: no icon container, the rank icons are not updated");
 }
 
 void EfficiencyUIController::Refresh() {
     const BaaSLeaderboardManager* boards = GlobalController::Get<BaaSLeaderboardManager>();
     const EfficiencyManager* efficiency = GlobalController::Get<EfficiencyManager>();
+    if (HasBegun(PageProblem::NoBoards, !boards))
+        eng::Log::Error("Efficiency page: no leaderboard manager, the page is not refreshed");
+    if (HasBegun(PageProblem::NoEfficiency, !efficiency))
+        eng::Log::Error("Efficiency page: no efficiency manager, the page is not refreshed");
     // Until both managers exist the labels keep the text they have.
     if (!boards || !efficiency) return;
     const float p =
@@ -72,15 +99,27 @@
     ShowIcon(m_nextRankIcon.Get(), next);
     SetText(m_countdownText.Get(),
             "Claim Trophies: " + CompeteTexts::Countdown(efficiency->GetEfficiencyLeaderboardResetSeconds()));
-    if (const EfficiencyCalculations* calc = efficiency->Calculations()) {
+    const EfficiencyCalculations* calc = efficiency->Calculations();
+    if (HasBegun(PageProblem::NoCalculations, !calc))
+        eng::Log::Error("Efficiency page: no score calculations, the score is not updated");
+    if (calc) {
+        const double score = calc->GetCurrentEfficiencyValue();
+        const double production = calc->AverageEarningScore();
+        const double transport = calc->CalculateTransportScore();
+        const double upgrades = calc->DefaultScore() + calc->QuoteScore();
+        const double taps = calc->TapValue();
         // Each number is rounded by itself, so the parts may not add up to the score shown: 10.4
         // for production and 2.4 for taps appear as 10 and 2, while their sum of 12.8 appears as
         // 13.
-        SetText(m_scoreText.Get(), fmt::format("Efficiency {:.0f}", calc->GetCurrentEfficiencyValue()));
+        SetText(m_scoreText.Get(), fmt::format("Efficiency {:.0f}", score));
         SetText(m_termsText.Get(),
                 fmt::format("Production {:.0f}   Transport {:.0f}   Upgrades {:.0f}   Taps {:.0f}",
-                            calc->AverageEarningScore(), calc->CalculateTransportScore(),
-                            calc->DefaultScore() + calc->QuoteScore(), calc->TapValue()));
+                            production, transport, upgrades, taps));
+        // The parts are logged unrounded, to show which of them spoilt the sum.
+        if (HasBegun(PageProblem::BadScore, !std::isfinite(score)))
+            eng::Log::Error(fmt::format(
+                "Efficiency page: score {} from production {}, transport {}, upgrades {}, taps {}", score,
+                production, transport, upgrades, taps));
     }
 }
 
